Rank 0 takes whatever message its probe gives it, so a rank that asks for runs can sit idle while rank 0 passes a row of finished results to the sink. With many ranks or a slow sink, that wastes cores while there is still work to hand out. As long as runs are left and no stop is set, a waiting request should normally be answered before waiting results are taken in. Every finished result must still reach the sink, and the results that wait at rank 0 must stay bounded even when the sink cannot keep up.

Rank 0 does two jobs on one thread in `serve`: it answers requests for runs, and it passes results to the sink. The two differ greatly in urgency. A rank that has asked for runs does nothing until the answer comes, while a result that waits a little longer costs nobody anything.

The present loop makes no such distinction. It calls `MPI_Iprobe` with `MPI_ANY_SOURCE` and `MPI_ANY_TAG`, and handles whatever message that gives. For a result this means decoding it and calling the sink before the next probe. The scheduler's contract is that the sink runs on the thread that called `schedule`, and it probably writes to storage, so it can be slow. Suppose 30 results are waiting, each takes 5 ms in the sink, and a request sits behind them all. The asking rank then idles for about 150 ms. If rank 0 looks for requests first, it waits at most for the one sink call already under way, about 5 ms.

The direct remedy is to probe for `kRequestTag` first and fall back to any tag only when there is no request. MPI allows this, because messages from one sender keep their order only among those that the same probe or receive could match. A probe for one tag may therefore skip earlier messages of another tag. Moving the sink to a second thread would also free rank 0, but the contract promises that results are taken on the calling thread, so I rule that out.

Skipping ahead has a trap at the end of the sweep. A request that finds no runs left gets an empty chunk, and `rank.working` becomes false. The loop ends once no rank works. If that last request overtook the rank's own results, the loop could finish with those results still unreceived, and they would be lost. Today this cannot happen, because a probe for any tag meets one rank's messages in the order they were sent.

So only a request that will receive runs may overtake. I read `!stop && next_ < runs.size()` once at the top of each pass into `runsLeft`, and use it both to permit the early probe and to decide the answer. Reading `stop` a second time at the answer would reopen the trap: `stop` could be set in between, and an overtaking request would then get the empty chunk. With a single reading, a stop set in that short gap takes effect on the next pass, just as if it had been set right after the answer. Final requests and `kLeavingTag` messages are always found by the probe for any tag, so they come after everything the rank sent before them.

The second concern is memory. Today a rank gets no new chunk until its earlier results have been received, which acts as a brake when the sink is slower than the ranks. With unconditional priority that brake disappears, and small results that MPI buffers on arrival could pile up at rank 0 for the length of the sweep. The scheduler interface promises bounded memory, so I need a limit.

I keep a count per rank, `owed`, of runs handed out whose results have not come in. A request may go ahead only while `owed` is no larger than the rank's last `chunk`. Because one rank's results arrive in order, that condition means everything older than its last chunk is already in. After the answer, rank 0 is owed at most that chunk plus the new one. The count can live in a local vector in `serve`, since it matters only while runs are being handed out.

Take a rank whose last chunk was 8 runs, with all 8 results still waiting. Now its request is met only after those 8. With the change, 8 <= 8 holds, so it is answered at once; if it gets 10 runs, `owed` becomes 18 and `chunk` becomes 10. Should it finish those before any result is taken in, 18 <= 10 fails and its request waits its turn. Once the first 8 results are in, 10 <= 10 holds and it may go ahead again. A first request has 0 <= 0 and always qualifies.

One imperfection remains: the probe shows only one request, so a request from a rank that owes too much can hide another rank's request for a while. In that case the loop takes the next message of any tag, as it does today, so it still makes progress. `owed` never decides when the loop ends, so a run that gives no result because it was stopped can cost a rank its priority but cannot make rank 0 hang. An idle pass costs one extra probe while runs are left, which is small beside the sleep that follows.

A test under an MPI launcher should use a deliberately slow sink and short runs, and check that each run number reaches the sink exactly once, including those of the last chunks. A second case should set `stop` from inside the sink and check that `schedule` returns and that no result arrives twice. Results from different ranks may now interleave differently, so neither test should expect an order across ranks.

@@ -1,7 +1,10 @@
 // A work queue: a rank asks when it has run its chunk, so a slow rank holds up no other. The
 // chunk grows or shrinks so that each rank asks a few times per second, and shrinks again
-// near the end so that the last runs spread over all ranks. Rank 0 polls and sleeps between
-// messages rather than spin in MPI, leaving its core to the ranks that run runs.
+// near the end so that the last runs spread over all ranks. While runs are left, rank 0 answers
+// requests before it takes in waiting results, so that a rank does not idle through a row of
+// writes; a rank whose results lag more than a chunk behind waits its turn, which bounds what
+// piles up here. Rank 0 polls and sleeps between messages rather than spin in MPI, leaving its
+// core to the ranks that run runs.
 #include "sweep/schedule/MpiScheduler.h"
 
 #include <mpi.h>
@@ -21,6 +24,14 @@
 // pause: that costs a waiting rank at most ~1 % of a chunk, and rank 0 almost no CPU.
 constexpr auto kShortestPause = std::chrono::microseconds(50);
 constexpr auto kLongestPause = std::chrono::microseconds(2000);
+
+// True when a message of this tag waits, from any rank; `status` then tells which. The message
+// itself stays to be received.
+bool findMessage(int tag, MPI_Status& status) {
+  int arrived = 0;
+  MPI_Iprobe(MPI_ANY_SOURCE, tag, MPI_COMM_WORLD, &arrived, &status);
+  return arrived != 0;
+}
 
 }  // namespace
 
@@ -54,12 +65,25 @@
 void MpiScheduler::serve(const std::vector<std::int64_t>& runs, const ResultSink* sink,
                          const std::atomic<bool>& stop) {
   std::string bytes;
+  // By rank, the number of runs handed out whose results have not come in.
+  std::vector<std::int64_t> owed(ranks_.size(), 0);
+  // Finds a request to answer ahead of other messages: one from a rank that owes no more than
+  // its last chunk. So at most two chunks' results of a rank ever wait here.
+  const auto findUrgentRequest = [&](MPI_Status& status) {
+    if (!findMessage(kRequestTag, status)) return false;
+    const auto source = static_cast<std::size_t>(status.MPI_SOURCE);
+    return owed.at(source) <= ranks_.at(source).chunk;
+  };
   auto pause = kShortestPause;
   while (std::any_of(ranks_.begin(), ranks_.end(), [](const Rank& r) { return r.working; })) {
-    int arrived = 0;
+    // Only a request that gets runs may overtake results: an empty chunk ends the rank's part,
+    // and results of its own that still waited would be lost. `stop` is therefore read once
+    // here, for the search and for the answer alike.
+    const bool runsLeft = !stop && next_ < runs.size();
     MPI_Status status;
-    MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
-    if (!arrived) {
+    const bool found =
+        (runsLeft && findUrgentRequest(status)) || findMessage(MPI_ANY_TAG, status);
+    if (!found) {
       std::this_thread::sleep_for(pause);
       pause = std::min(2 * pause, kLongestPause);
       continue;
@@ -70,17 +94,20 @@
     bytes.resize(static_cast<std::size_t>(size));
     MPI_Recv(bytes.data(), size, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD,
              MPI_STATUS_IGNORE);
-    Rank& rank = ranks_.at(static_cast<std::size_t>(status.MPI_SOURCE));
+    const auto source = static_cast<std::size_t>(status.MPI_SOURCE);
+    Rank& rank = ranks_.at(source);
     if (status.MPI_TAG == kResultTag) {
+      --owed[source];
       if (sink) (*sink)(decodeRunResult(bytes));
     } else if (status.MPI_TAG == kLeavingTag) {
       rank.working = false;
     } else if (status.MPI_TAG == kRequestTag) {
       const auto left = static_cast<std::int64_t>(runs.size() - next_);
-      const std::int64_t chunk = stop || left == 0 ? 0 : nextChunkSize(rank, left);
+      const std::int64_t chunk = runsLeft ? nextChunkSize(rank, left) : 0;
       MPI_Send(runs.data() + next_, static_cast<int>(chunk), MPI_INT64_T, status.MPI_SOURCE,
                kWorkTag, MPI_COMM_WORLD);
       next_ += static_cast<std::size_t>(chunk);
+      owed[source] += chunk;
       rank.chunk = chunk;
       rank.handedOut = std::chrono::steady_clock::now();
       rank.working = chunk > 0;
